At editor scales that do not land on whole pixels, a section's frame can end a pixel short of its fill or a pixel beyond it. This happens on the front panel and wherever else the shared frame drawing is used. The captions' distance from the frame also varies between sections. Right clicks disagree with the picture too: even at full scale, a click on a section's leftmost column or top row does nothing. On the front panel, fill, outline, frame, caption and right-click area should all follow the same whole-pixel section bounds. At full scale the panel should look as it does today.

A section of the front panel is turned into screen coordinates in four different ways. The fill and the outline use unrounded float coordinates, and the frame picture uses a rectangle that drawSectionFrame rounds for itself. The caption truncates its position, and mouseDown compares the click with float edges of its own. At scale 1 the painted parts agree because the design values are integers. At most other scales they can drift apart by up to a pixel.

The worst of the four is the frame. It calls toNearestInt, which rounds x, y, width and height independently, so the right edge becomes the rounded left plus the rounded width. Both roundings can lose almost half a pixel in the same direction, and then the far edge is nearly a whole pixel away from where the area really ends. The bottom edge has the same problem.

Take a section at x 13 with width 43 at scale 0.8. Its true extent is 10.4 to 44.8. Today the frame gets left 10 and width 34, so it covers columns 10 to 43, while the fill still paints most of column 44 outside the frame. If the edges are rounded instead, the extent is 10 to 45. The frame then covers columns 10 to 44, and a fill drawn from the same rectangle ends exactly there.

The error also goes the other way. With x 12 and width 42 at scale 0.8, the true extent is 9.6 to 43.2. The present rounding gives left 10 and width 34, so the frame reaches to 44 and covers column 43, of which the fill touches only a fifth. Rounding the edges gives 10 to 43, and the last column is 42.

The hit test has a separate mistake that shows even at scale 1. It requires left < x and top < y, but e.x and e.y are integer pixel positions. For x 100 and width 200, the fill covers columns 100 to 299, yet only clicks on 101 to 299 count. Two sections that share an edge would leave a dead column between them, because x 300 is neither less than the first section's right edge nor greater than the second one's left edge. The half-open test of Rectangle::contains matches what is painted: 100 is in and 300 is out.

I want one source for a section's pixels, so I add scaledSections to the anonymous namespace. It takes the four section arrays and the scale, and returns one integer rectangle per section. Both mouseDown and paintBackground use it. It is a free function because the class declaration lives in a header that this change has no need to touch, and the arrays and the scale are all it depends on. Ten small rectangles are cheap to compute on a right click or when the background is rebuilt, so I store nothing that could go stale after a scale change.

Each edge is computed from the unscaled sum, so the right edge is the rounded value of (x + width) * scale. Adding the scaled x to the scaled width would nearly always give the same result, but float error could push a value close to one half to the other side. With the sum taken first, two sections that meet in the design round their common edge from the same number. They can neither overlap nor leave a gap.

I consider leaving the fill and outline in float coordinates and correcting only the frame. That would bring the frame's far edge to within half a pixel, but the fill would still show partly covered columns beside a frame that sits on whole pixels. The frame picture has to be drawn at integer positions anyway, since xs and ys are int arrays, so it makes more sense for the fill to follow it. The outline is still centred on the section's edge with the same thickness; only the edge itself moves onto a whole pixel.

drawSectionFrame still needs its own correction, because FlashPanel calls it with an area and scale of its own. Replacing toNearestInt with toNearestIntEdges fixes the far edges for that caller and leaves the left and top unchanged. For the front panel the area already holds whole numbers, so the second rounding does nothing. The signature stays the same, and the tile arithmetic that follows works on r as before.

The captions should hang from the same rectangle. At scale 0.9, a section at x 13 has its frame at 12 and its caption at 18, an inset of 6 pixels. A section at x 11 has its frame at 10 and its caption at 17, an inset of 7. If I add the truncated inset, si (8), to the rectangle's left edge, both sections get 7. The vertical offset works the same way with si (16). At scale 1 the positions are still x + 8 and y + 16. The pictures keep the truncating si, which follows the casts in setScale, and I narrow its comment to say that.

What a user can notice is small. At fractional scales, edges and captions move by at most about a pixel. Right clicks on the left column and top row now open the section's pop-up. In the second example, column 43 stops responding, because the section no longer paints it. The first matching section still wins, although design rectangles that do not overlap never compete for a pixel.

A test should right-click the four corner pixels of a section at scale 1 and just beyond its right and bottom edges, and check changeCode for each. It should repeat this at a scale such as 0.8, with the expected edges computed from the rounded sums. For drawSectionFrame, an opaque frame image painted into a blank image with the area 10.4, 34.4 wide, should leave column 44 painted and column 45 blank. That check fails with the present rounding.

@@ -23,6 +23,25 @@
     // The rails are left out when the panel is shown small (the sequencer
     // page's inset), where they would only be a smudge at the edges.
     constexpr float smallestScaleWithRails = 0.5f;
+
+    using SectionAreas = std::array<juce::Rectangle<int>, (size_t) EditorPanel::sectionCount>;
+
+    // The whole pixels that each section covers at a scale, for painting and for right clicks
+    // alike. The edges are rounded rather than the sizes: no edge is more than half a pixel off
+    // the design, and sections that share an edge in the design still share it here.
+    SectionAreas scaledSections (const PanelParts::SectionValues& x, const PanelParts::SectionValues& y,
+                                 const PanelParts::SectionValues& width, const PanelParts::SectionValues& height,
+                                 float scale)
+    {
+        const auto edge = [scale] (int v) { return juce::roundToInt ((float) v * scale); };
+        SectionAreas areas;
+
+        for (size_t i = 0; i < areas.size(); ++i)
+            areas[i] = juce::Rectangle<int>::leftTopRightBottom (edge (x[i]), edge (y[i]),
+                                                                 edge (x[i] + width[i]), edge (y[i] + height[i]));
+
+        return areas;
+    }
 }
 
 EditorPanel::EditorPanel (NuvrelAudioProcessor* p)
@@ -102,7 +121,9 @@
     // Worked example: a 30-pixel-wide frame gives src 10. At scale 0.5 the border b is 5; at scale
     // 2 jmin holds it at 10; at 0.04 it rounds to 0 and jmax raises it to 1.
     const int b = juce::jmax (1, juce::roundToInt ((float) src * juce::jmin (1.0f, scale)));
-    const auto r = area.toNearestInt();
+    // Rounding the edges, not the width and height, keeps the right and bottom borders within half
+    // a pixel of the area: 10.4 with width 34.4 ends at 44.8, so the frame ends at 45 and not at 44.
+    const auto r = area.toNearestIntEdges();
     const int xs[] = { r.getX(), r.getX() + b, r.getRight() - b, r.getRight() };
     const int ys[] = { r.getY(), r.getY() + b, r.getBottom() - b, r.getBottom() };
     const int sx[] = { 0, src, frame.getWidth() - src, frame.getWidth() };
@@ -207,20 +228,15 @@
     if (! e.mods.isRightButtonDown())
         return;
 
-    // e.x and e.y are in scaled component pixels, so each section rectangle is scaled before the
-    // test. The comparisons are strict, so a click exactly on an edge misses. For example, x 100
-    // and width 200 at scale 0.5 gives 50 to 150, and a click at 50 finds nothing. The first
-    // section that matches wins.
-    const auto x = (float) e.x, y = (float) e.y;
+    // e.x and e.y are in scaled component pixels, and so are the areas, which are the ones that
+    // paintBackground fills. A section's left column and top row belong to it, its right and
+    // bottom edges do not. For example, x 100 and width 200 at scale 0.5 gives 50 to 150, so
+    // clicks at 50 to 149 find the section. The first section that matches wins.
+    const auto areas = scaledSections (sectionX, sectionY, sectionWidth, sectionHeight, scale);
 
     for (int i = 0; i < sectionCount; ++i)
     {
-        const auto left = (float) sectionX[(size_t) i] * scale;
-        const auto top = (float) sectionY[(size_t) i] * scale;
-        const auto right = (float) (sectionX[(size_t) i] + sectionWidth[(size_t) i]) * scale;
-        const auto bottom = (float) (sectionY[(size_t) i] + sectionHeight[(size_t) i]) * scale;
-
-        if (left < x && x < right && top < y && y < bottom)
+        if (areas[(size_t) i].contains (e.x, e.y))
         {
             requestSection (i);
             return;
@@ -256,17 +272,18 @@
 
 void EditorPanel::paintBackground (juce::Graphics& g)
 {
-    const auto s = [this] (int v) { return (float) v * scale; };
-    // si truncates toward zero like the casts in setScale, so text and pictures line up with the
-    // child components.
+    // Fill, outline, frame and caption of a section all start from its whole-pixel area, the one
+    // that mouseDown tests.
+    const auto areas = scaledSections (sectionX, sectionY, sectionWidth, sectionHeight, scale);
+    // si truncates toward zero like the casts in setScale, so the pictures and the text outside
+    // the sections line up with the child components.
     const auto si = [this] (int v) { return (int) ((float) v * scale); };
 
     g.fillAll (pageColour);
 
     for (int i = 0; i < sectionCount; ++i)
     {
-        const juce::Rectangle<float> area (s (sectionX[(size_t) i]), s (sectionY[(size_t) i]),
-                                           s (sectionWidth[(size_t) i]), s (sectionHeight[(size_t) i]));
+        const auto area = areas[(size_t) i].toFloat();
         g.setColour (sectionColour);
         g.fillRoundedRectangle (area, 2.0f * scale);
         g.setColour (sectionOutline);
@@ -278,7 +295,11 @@
     g.setFont (arialFont (14.0f * scale, juce::Font::bold));
 
     for (int i = 0; i < sectionCount; ++i)
-        g.drawSingleLineText (sectionCaptions[i], si (sectionX[(size_t) i] + 8), si (sectionY[(size_t) i] + 16));
+    {
+        // The inset is scaled on its own, so it is the same number of pixels in every section.
+        const auto corner = areas[(size_t) i].getPosition();
+        g.drawSingleLineText (sectionCaptions[i], corner.x + si (8), corner.y + si (16));
+    }
 
     g.drawImage (largePicture, si (704), 0, si (163), si (90),
                  0, 0, largePicture.getWidth(), largePicture.getHeight());
